The upstream DNS tests leave parts of the answer-matching contract unchecked. The forgery cases never try a wrong question class, and nothing sends an answer cut short inside its question or one that arrives on another query's socket. A query sent to two servers at once, the limit on the answers a query holds, and the rule that a resent query avoids its earlier identifiers are not exercised either. Please cover these cases, so that a regression in how answers reach their queries shows up here. Existing checks must stay as strict as they are.

`DnsUpstream` promises that an answer is taken only under an identifier the query went out under on that very socket, from a server it was sent to, as a response, and with the query's own question. It also promises to hold at most `kMaxHeldAnswers` answers and to avoid the identifiers in `usedIds`. The tests should pin each of these down, because a slip in any of them would let a wrong answer through or lose a right one without any visible failure.

The forgery table has six rows: identifier, name, type, response bit, source port and source address. `DnsUpstream::Question` also carries `rclass`, and no row varies it. The cause lies in the message builder: `Message` ends every question with the fixed bytes 0, 1, so a test has no way to ask for another class.

I give `Message` and `Response` a class parameter that defaults to `dns::kClassIn`. Calls that do not name a class still produce the same bytes. For type A the question ends in 0, 1, 0, 1 today and still does by default, while class 3 gives 0, 1, 0, 3. The forgery table gets a class column and a seventh row, and the six existing rows keep their values with the Internet class written out.

I considered patching the class bytes inside the test instead. That would need the offset of the question's end worked out by hand, and it would treat this one row differently from the others. A column keeps the rule of the table clear: each row differs from the genuine answer in one named respect.

The next case is a datagram that stops before its question is complete. I send every prefix of the right answer that ends inside the header or the question, and then the whole answer. For `cut.example` the header takes 12 bytes, the name 13, and type and class 4, so the question ends at byte 29. That gives 28 prefixes and one whole message.

I stop the prefixes there on purpose. A message with a complete question but a damaged answer record might well count as matching, since the contract speaks only of the first question. I also leave out the empty datagram, because the contract says nothing about it. The 29 datagrams must fit into one drain, which reads 64, and an assertion on `kDatagramsPerDrain` states that dependency, so a smaller constant later fails with a clear cause.

The phrase "on that very socket" needs its own test. Two queries with different names are asked one after the other, and they should leave from different sockets while the set of live ones is still filling; the test asserts that their ports differ. The first query's answer then goes to the second query's socket. Its identifier, its question and its server are all right, and only the socket is wrong. Nobody may be woken, and both queries must stay empty-handed. The same question answered on the proper socket must then arrive.

The different names matter in that test. Identifiers are chosen per socket, so two queries on two sockets may by chance share one. With the same question, such a coincidence would make the misdirected answer valid for the second query and the test would fail once in a long while. With `asked.example` and `beside.example` the question rules that out.

For several servers, `SendQuery` is the obstacle, since it always passes the single address 127.0.0.1 and an empty list of used identifiers. I let it take the servers, the used identifiers and the route, with today's values as defaults. The new test sends one query to two stub servers on the same port, checks that both receive it under one identifier from one port, and lets only one of them answer. It does this once for each server and checks that `sender` names the one that answered.

I use a fresh query for each answering server rather than letting both answer one query. Whether a second answer under an identifier already answered still counts is a detail the header does not spell out, and the test should not depend on it.

The same caution shapes the test of held answers. It sends the query `kMaxHeldAnswers` + 2 times, each time with the earlier identifiers excluded, and answers each sending once. With the limit at 4 the marks run from 1 to 6. The query must yield 1, 2, 3 and 4 in that order and then nothing. After that a seventh sending is answered with mark 7, which must arrive, since taking the answers has made room again.

Those sendings go over `Route::kOwnSocket`. Shared sockets are chosen at random, so the answers would otherwise be spread over several descriptors and their order would depend on which one is drained first. A query's own socket serves all its sendings while the bind address stays the same, which gives a single queue. I compare the woken connections as a set there, because the header does not say whether a connection appears once or once per answer.

The used identifiers need a controlled random source. With ordinary random draws, an implementation that ignored `usedIds` would almost always pass, since a repeat among 65536 values is rare. With `RepeatableRandom` under one seed and a fresh `DnsUpstream` each time, the first draw is always the same. If the first round gives some identifier X, a second round that passes X in `usedIds` must give something else, while a round with an empty list must give X again. That last check proves that the draws really repeat, so the others are not passing by luck.

Nothing here needs a change in the program, and the cases should pass with it as it stands, since each expectation comes from the header's contract. The one assumption I still want to confirm in `DnsUpstream` is that matching compares the class; that is probably so, because the question structure carries the class for no other evident purpose. None of the cases has to wait for an absence: every datagram that must be dropped is followed by a drain, so they stay quick on a slow machine too.

@@ -24,6 +24,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kGenerousMs = 10000;
+constexpr uint16_t kOtherClass = 3; // a class no query here asks for
 
 // A stub upstream server on a loopback address and a port of its own.
 class StubServer {
@@ -66,19 +67,21 @@
     uint16_t port_ = 0;
 };
 
-Bytes Message(uint16_t id, uint8_t flags, const std::string& name, uint16_t type) {
+Bytes Message(uint16_t id, uint8_t flags, const std::string& name, uint16_t type, uint16_t rclass = dns::kClassIn) {
     Bytes m(12, 0);
     dns::Write16(m.data(), id);
     m[2] = flags;
     dns::Write16(m.data() + 4, 1);
     EXPECT_TRUE(CDnsBaseFunktion::EncodeName(name, m));
-    m.insert(m.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1});
+    m.insert(m.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                       static_cast<uint8_t>(rclass >> 8), static_cast<uint8_t>(rclass)});
     return m;
 }
 
 // A response with one A record whose last byte is `mark`, to tell answers apart.
-Bytes Response(uint16_t id, const std::string& name, uint16_t type, uint8_t mark, bool responseBit = true) {
-    Bytes m = Message(id, responseBit ? 0x81 : 0x01, name, type);
+Bytes Response(uint16_t id, const std::string& name, uint16_t type, uint8_t mark, bool responseBit = true,
+               uint16_t rclass = dns::kClassIn) {
+    Bytes m = Message(id, responseBit ? 0x81 : 0x01, name, type, rclass);
     dns::Write16(m.data() + 6, 1);
     m.insert(m.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, mark});
     return m;
@@ -106,11 +109,14 @@
     static std::chrono::steady_clock::time_point Read() { return Now().load(); }
 };
 
-// A query for `name`, sent to the server on 127.0.0.1; nothing when the
-// upstream refuses it.
-std::optional<uint16_t> SendQuery(DnsUpstreamQuery& query, const std::string& name) {
+// A query for `name`, sent to each of `servers` under an identifier that is
+// none of `usedIds`; nothing when the upstream refuses it.
+std::optional<uint16_t> SendQuery(DnsUpstreamQuery& query, const std::string& name,
+                                  const std::vector<std::string>& servers = {"127.0.0.1"},
+                                  const std::vector<uint16_t>& usedIds = {},
+                                  DnsUpstream::Route route = DnsUpstream::Route::kShared) {
     Bytes message = Message(0, 0x01, name, dns::kTypeA);
-    return query.Send(message, {"127.0.0.1"}, "127.0.0.1", {});
+    return query.Send(message, servers, "127.0.0.1", usedIds, route);
 }
 
 std::unique_ptr<DnsUpstreamQuery> NewQuery(DnsUpstream& upstream, uint64_t connection, const std::string& name) {
@@ -194,21 +200,24 @@
         const char* name;
         uint16_t type;
         bool responseBit;
+        uint16_t rclass;
     };
     const Forgery forgeries[] = {
-        {"wrong identifier", &server, 1, "host.example", dns::kTypeA, true},
-        {"wrong name", &server, 0, "other.example", dns::kTypeA, true},
-        {"wrong type", &server, 0, "host.example", dns::kTypeMx, true},
-        {"not a response", &server, 0, "host.example", dns::kTypeA, false},
-        {"wrong source port", &otherPort, 0, "host.example", dns::kTypeA, true},
-        {"wrong source address", &otherAddress, 0, "host.example", dns::kTypeA, true},
+        {"wrong identifier", &server, 1, "host.example", dns::kTypeA, true, dns::kClassIn},
+        {"wrong name", &server, 0, "other.example", dns::kTypeA, true, dns::kClassIn},
+        {"wrong type", &server, 0, "host.example", dns::kTypeMx, true, dns::kClassIn},
+        {"wrong class", &server, 0, "host.example", dns::kTypeA, true, kOtherClass},
+        {"not a response", &server, 0, "host.example", dns::kTypeA, false, dns::kClassIn},
+        {"wrong source port", &otherPort, 0, "host.example", dns::kTypeA, true, dns::kClassIn},
+        {"wrong source address", &otherAddress, 0, "host.example", dns::kTypeA, true, dns::kClassIn},
     };
     uint64_t connection = 100;
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.what);
         Sent sent = Ask(++connection, "host.example");
         const auto forgedId = static_cast<uint16_t>(sent.id + forgery.idShift);
-        forgery.from->Send(Response(forgedId, forgery.name, forgery.type, 66, forgery.responseBit), sent.from);
+        forgery.from->Send(
+            Response(forgedId, forgery.name, forgery.type, 66, forgery.responseBit, forgery.rclass), sent.from);
         server.Send(Response(sent.id, "HOST.example", dns::kTypeA, 1), sent.from);
 
         EXPECT_EQ(DrainOnceReady(sent.from), std::vector<uint64_t>{connection});
@@ -218,6 +227,26 @@
         EXPECT_EQ(answer->sender, "127.0.0.1");
         EXPECT_FALSE(sent.query->TakeAnswer().has_value());
     }
+}
+
+// A datagram that ends before its question does is no answer, however right
+// its beginning: every such piece of the genuine answer is dropped, and the
+// whole one after them still reaches the query.
+TEST_F(DnsUpstreamTest, AnAnswerCutShortInsideItsQuestionIsDropped) {
+    Sent sent = Ask(31, "cut.example");
+    const Bytes whole = Response(sent.id, "cut.example", dns::kTypeA, 1);
+    const size_t questionEnd = Message(sent.id, 0x81, "cut.example", dns::kTypeA).size();
+    // One drain has to read the pieces and the whole answer.
+    ASSERT_LE(questionEnd, static_cast<size_t>(DnsUpstream::kDatagramsPerDrain));
+    for (size_t length = 1; length < questionEnd; ++length)
+        server.Send(Bytes(whole.data(), whole.data() + length), sent.from);
+    server.Send(whole, sent.from);
+
+    EXPECT_EQ(DrainOnceReady(sent.from), std::vector<uint64_t>{31});
+    const auto answer = sent.query->TakeAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->message, whole);
+    EXPECT_FALSE(sent.query->TakeAnswer().has_value());
 }
 
 // Two clients ask the same question at once from one shared socket: each
@@ -256,6 +285,24 @@
     }
 }
 
+// An identifier counts only on the socket the query left from: the right
+// answer sent to another query's socket reaches neither of the two.
+TEST_F(DnsUpstreamTest, AnAnswerThatComesToAnotherSocketIsDropped) {
+    Sent asked = Ask(41, "asked.example");
+    Sent beside = Ask(42, "beside.example");
+    ASSERT_NE(asked.from.sin_port, beside.from.sin_port);
+    server.Send(Response(asked.id, "asked.example", dns::kTypeA, 66), beside.from);
+    EXPECT_TRUE(DrainOnceReady(beside.from).empty());
+    EXPECT_FALSE(asked.query->TakeAnswer().has_value());
+    EXPECT_FALSE(beside.query->TakeAnswer().has_value());
+
+    server.Send(Response(asked.id, "asked.example", dns::kTypeA, 1), asked.from);
+    EXPECT_EQ(DrainOnceReady(asked.from), std::vector<uint64_t>{41});
+    const auto answer = asked.query->TakeAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->message.back(), 1);
+}
+
 // A query that ended (its time-out passed) takes nothing more: the late
 // answer is read and dropped, and no connection is woken for it.
 TEST_F(DnsUpstreamTest, AnswerAfterTheQueryEndedIsDropped) {
@@ -263,6 +310,44 @@
     late.query.reset();
     server.Send(Response(late.id, "late.example", dns::kTypeA, 1), late.from);
     EXPECT_TRUE(DrainOnceReady(late.from).empty());
+}
+
+// A query holds a limited number of answers until it takes them, the oldest
+// first; those past the limit are dropped, and taking makes room again.
+TEST_F(DnsUpstreamTest, AQueryHoldsItsOldestAnswersUpToTheLimit) {
+    auto query = NewQuery(upstream, 51, "held.example");
+    std::vector<uint16_t> used;
+    sockaddr_in from{};
+    // Each sending has an identifier of its own and is answered once. All
+    // leave from the query's own socket, so the answers wait in one queue.
+    auto ask = [&] {
+        const auto id =
+            SendQuery(*query, "held.example", {"127.0.0.1"}, used, DnsUpstream::Route::kOwnSocket);
+        ASSERT_TRUE(id.has_value());
+        used.push_back(*id);
+        const auto received = server.Receive();
+        ASSERT_TRUE(received.has_value());
+        from = received->second;
+    };
+    for (size_t n = 0; n < DnsUpstream::kMaxHeldAnswers + 2; ++n) ASSERT_NO_FATAL_FAILURE(ask());
+    uint8_t mark = 0;
+    for (const uint16_t id : used) server.Send(Response(id, "held.example", dns::kTypeA, ++mark), from);
+
+    const std::vector<uint64_t> wake = DrainOnceReady(from);
+    EXPECT_EQ(std::set<uint64_t>(wake.begin(), wake.end()), std::set<uint64_t>{51});
+    for (uint8_t held = 1; held <= DnsUpstream::kMaxHeldAnswers; ++held) {
+        const auto answer = query->TakeAnswer();
+        ASSERT_TRUE(answer.has_value()) << int{held};
+        EXPECT_EQ(answer->message.back(), held);
+    }
+    EXPECT_FALSE(query->TakeAnswer().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ask());
+    server.Send(Response(used.back(), "held.example", dns::kTypeA, ++mark), from);
+    EXPECT_EQ(DrainOnceReady(from), std::vector<uint64_t>{51});
+    const auto later = query->TakeAnswer();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->message.back(), mark);
 }
 
 // A socket serves a limited number of queries on its port; one retired with
@@ -315,6 +400,27 @@
     ASSERT_EQ(first.size(), 5 * DnsUpstream::kLiveSockets);
     EXPECT_EQ(run(1), first);
     EXPECT_NE(run(2), first);
+}
+
+// A query sent again goes out under none of its earlier identifiers. The
+// draws repeat in every round, so without that rule each round would give
+// the first identifier again.
+TEST(DnsUpstreamRandom, AnIdentifierTheQueryHasUsedIsNotGivenAgain) {
+    auto draw = [](const std::vector<uint16_t>& used) {
+        RepeatableRandom random(1);
+        StubServer server("127.0.0.1");
+        DnsUpstream upstream(server.Port(), nullptr);
+        auto query = NewQuery(upstream, 1, "again.example");
+        return SendQuery(*query, "again.example", {"127.0.0.1"}, used);
+    };
+    std::vector<uint16_t> used;
+    for (int n = 0; n < 4; ++n) {
+        const auto id = draw(used);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(std::count(used.begin(), used.end(), *id), 0) << "given again: " << *id;
+        used.push_back(*id);
+    }
+    EXPECT_EQ(draw({}), std::optional<uint16_t>(used.front()));
 }
 
 // However many slow queries keep retired sockets open, no socket serves a
@@ -367,6 +473,33 @@
     }
 }
 
+// A query sent to several servers at once reaches each of them under one
+// identifier from one socket, and whichever answers is believed and named.
+TEST_F(DnsUpstreamTest, AnyServerTheQueryWasSentToMayAnswerIt) {
+    StubServer second("127.0.0.2", server.Port());
+    uint64_t connection = 60;
+    for (StubServer* answering : {&server, &second}) {
+        SCOPED_TRACE(answering->Address());
+        auto query = NewQuery(upstream, ++connection, "either.example");
+        const auto id = SendQuery(*query, "either.example", {server.Address(), second.Address()});
+        ASSERT_TRUE(id.has_value());
+        const auto atServer = server.Receive();
+        const auto atSecond = second.Receive();
+        ASSERT_TRUE(atServer.has_value());
+        ASSERT_TRUE(atSecond.has_value());
+        EXPECT_EQ(dns::Identifier(atServer->first.data()), *id);
+        EXPECT_EQ(dns::Identifier(atSecond->first.data()), *id);
+        EXPECT_EQ(atServer->second.sin_port, atSecond->second.sin_port);
+
+        answering->Send(Response(*id, "either.example", dns::kTypeA, 3), atServer->second);
+        EXPECT_EQ(DrainOnceReady(atServer->second), std::vector<uint64_t>{connection});
+        const auto answer = query->TakeAnswer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->message.back(), 3);
+        EXPECT_EQ(answer->sender, answering->Address());
+    }
+}
+
 // A server a referral named is asked from a socket of the query's own: it
 // never sees a port the shared sockets use, and no shared query leaves from
 // the query's socket. Its answer reaches the query there, and the socket
